The tests of a program ended with a release still due leave some of the promised behaviour unchecked. When a signal ends the program, only the case of a silent unit is covered: not the unit that answers again and takes the release, nor another engine unit found behind the adapter. The child also chooses the other adapter after its stop, but that adapter's port leads to no device, so traffic wrongly sent there would go unnoticed. Please cover these cases for every place the suite runs in, since a misdirected release could act on the wrong car.

The comment at the head of the file promises that the release goes out once more at the program's end, over the port and adapter it was due over, and only to the unit it is due to. I want the cases to hold the program to that promise on both ways out. Today the signal way is checked for one situation, and the part about the adapter is checked from one side.

The signal case sends SIGTERM while the unit is still silent. It expects a wake-up after the stop and a log entry made of kOutputMayBeOn, a line break and injectorLeftOn(). That is the failing outcome. Nothing pins down the good outcome on this way out, where the unit answers again, takes the release and nothing is said. A signal end that logged the warning regardless of the result would pass.

The same way out also lacks the case of a different engine unit behind the adapter. The release is an actuator request, and another control unit may read the same bytes differently. The signal end therefore has to identify the unit first, hold the release back, and then say in the log that the injector may still be on.

The adapter gap is subtler. After its stop the child sets KLineAdapter to the opposite kind and gives that kind port 2. The test maps only COM1 to a simulator and calls mapOthersAbsent(), and ProgramFolder then gives COM2 a path that does not exist. The program can therefore try COM2 without leaving a trace that any test could read.

Take EndPlace{SimMode::KLine, 1}. The diagnosis runs over the K-Line adapter on COM1, and afterwards the child chooses the ELM327 on port 2. If the end sent the release only to port 2, the present case of the unit heard again would fail, because COM1 received nothing. If it sent the release over COM1 and then also tried port 2, every present check would pass. With a second simulator on port 2, that extra attempt shows up in commands() or requests() and the new cases fail.

The second simulator must not be there too early. With port 0 the child finds its adapter by a search, and the setup relies on the search finding the simulator alone on COM1. Rewriting the port map after the stop would avoid that, but the check would then depend on when the program reads the map again, which I would have to look up. Instead I map COM2 from the beginning to a path in the program folder where nothing exists yet. The simulator is later started with that path as its linkPath. The search meets an absent device as before, and the port comes alive only after the diagnosis has stopped.

SimOptions already has linkPath, and devicePath() returns it when one was asked for, so no new support code is needed. I still assert that the device exists once the simulator runs. Otherwise a link that was never made would leave the recorded traffic empty, and the new checks would pass without testing anything.

The second simulator plays the opposite adapter kind, because that is what the child has chosen, and it has january51.txt behind it. This choice matters: a January there would answer and accept the very release that is due. A program that wrongly fell back to the chosen adapter would be served and would leave evidence. An empty adapter would be a weaker witness.

Port number 2 now has to agree between the child, which writes it into the settings, and the parent, which maps it. A bare 2 in both places could drift apart, and the check would then silently watch the wrong port. I give it one name, kPortChosenSince, and use that on both sides.

I test the chosen adapter in two situations. When the unit answers again, the release must be answered on the original link and nothing may reach the other one. When the unit stays silent, a fallback to another adapter is most tempting, so I end the program by signal, require the wake-up on the original link and the log entry, and again require that the other simulator received neither requests nor commands. Both records are needed: an ELM327 sees AT commands before any unit request, while a K-Line adapter has only requests.

The new cases repeat expectations that exist inside two test bodies. I move them into fixture helpers rather than copy them. One requires the release to have gone out and been answered, the last request to be 0x82, no box on show, and no kOutputMayBeOn after logAtStop. The other requires the log to have grown, to hold the full entry, and no box on show. The two existing tests call these helpers, so they keep every check they make now, with the same messages.

Sending SIGTERM and waiting for the exit also becomes one helper. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with awaitTheEnd(). The helper with the release check likewise stops before it dereferences an empty optional.

For the case of the other engine unit I use replaceUnit("mikas11.txt"), which resets stoppedAt and commandsAtStop because the new simulator begins with an empty record. The log position is not reset, since the log belongs to the program folder and not to the simulator. The case requires that 1A 80 was asked, that 30 01 00 never arrived, that the session was closed with 0x82, and that the entry names the January's injector. I expect the same entry as for the silent unit, because in both cases what remains due is the January's release.

All of these are TEST_P cases, so each runs for both adapter kinds, on COM1 and on a port found by search. The port 0 runs are valuable for the chosen adapter: there the end has to remember the port that was found, and a repeated search could now come across COM2. The cost is more child processes per run, which seems acceptable because each new case ends a real program in a way that the present cases do not cover.

@@ -1,7 +1,8 @@
 // The program ended with an output's release still due (the unit went silent, the diagnosis was stopped), as
 // a process of its own against the simulator: at its end the release goes out once more, over the port and
-// adapter it was due over, with either adapter, on the port chosen or on the one a port search found, and
-// only to the unit it is due to; what the unit still did not take is said, in a box when the program is
+// adapter it was due over and not over the adapter chosen since, with either adapter, on the port chosen or
+// on the one a port search found, and only to the unit it is due to, whether the program is closed from its
+// window or ended by a signal; what the unit still did not take is said, in a box when the program is
 // closed from its window, in the unit's log when a signal ends it, by the window's caption and the item of
 // its actuator list.
 #include "app/Program.h"
@@ -54,6 +55,11 @@
 constexpr const char* kSilentFile = "/unit-silent"; // the test made the unit silent
 constexpr const char* kStoppedFile = "/stopped";    // the child stopped its diagnosis
 constexpr const char* kCloseFile = "/close";        // the child is to close its main window
+
+// The other adapter, which the child chooses once its diagnosis has stopped: its port item, and the device
+// of that port in the program folder, absent until a test plugs the adapter in.
+constexpr int kPortChosenSince = 2;
+constexpr const char* kDeviceChosenSince = "/adapter-chosen-since";
 
 QString inFolder(const std::string& folder, const char* name)
 {
@@ -102,7 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !ECU->diagnosisRunning(); }, kStepMs));
     // The other adapter chosen since, on another port: the release still goes where it was due.
     Live().KLineAdapter = !kLine;
-    (kLine ? Live().ElmPortIndex : Live().KLinePortIndex) = 2;
+    (kLine ? Live().ElmPortIndex : Live().KLinePortIndex) = kPortChosenSince;
     touch(inFolder(folder, kStoppedFile));
     QTimer closeWhenAsked;
     QObject::connect(&closeWhenAsked, &QTimer::timeout, [&] {
@@ -128,6 +134,7 @@
   protected:
     ProgramFolder folder;
     std::unique_ptr<Simulator> sim;
+    std::unique_ptr<Simulator> chosenSince; // the other adapter, once plugged in
     QProcess program;
     size_t stoppedAt = 0;      // the requests the unit had received when the diagnosis had stopped
     size_t commandsAtStop = 0; // the ELM327 commands the simulator had received then
@@ -167,6 +174,8 @@
         // A search finds the simulator alone, on COM1.
         folder.mapOthersAbsent();
         ASSERT_TRUE(folder.mapPort(1, sim->devicePath()));
+        // Nothing is there yet: plugInTheAdapterChosenSince() makes the device.
+        ASSERT_TRUE(folder.mapPort(kPortChosenSince, folder.path() + kDeviceChosenSince));
         const bool elm = GetParam().Mode == SimMode::Elm327;
         childprogram::start(program, "ReleasingProgram.LeavesAReleaseDueUntilItEnds", folder.path(),
                             {{QString::fromLatin1(kChildVariable), QStringLiteral("1")},
@@ -198,6 +207,24 @@
         commandsAtStop = 0;
     }
 
+    // The adapter the child chose after its stop, on the port chosen for it, with a January behind it that
+    // would take the release if it came that way.
+    void plugInTheAdapterChosenSince()
+    {
+        SimOptions options;
+        options.mode = GetParam().Mode == SimMode::KLine ? SimMode::Elm327 : SimMode::KLine;
+        options.linkPath = folder.path() + kDeviceChosenSince;
+        chosenSince = simlink::running(options, "january51.txt", /*fromFile=*/true);
+        ASSERT_TRUE(chosenSince);
+        ASSERT_TRUE(fileThere(inFolder(folder.path(), kDeviceChosenSince)));
+    }
+
+    void expectNothingOverTheAdapterChosenSince() const
+    {
+        EXPECT_TRUE(chosenSince->requests().empty()) << "a unit was asked over the adapter chosen since";
+        EXPECT_TRUE(chosenSince->commands().empty()) << "the adapter chosen since was sent commands";
+    }
+
     bool asked(const Bytes& payload) const
     {
         const std::vector<SimRequest> all = sim->requests();
@@ -220,6 +247,12 @@
         ASSERT_TRUE(exited) << "the program did not end; box: "
                             << childprogram::boxShown(folder.path()).toStdString();
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    void endBySignal()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        awaitTheEnd();
     }
 
     // The engine was woken again after the stop (it may have stayed silent): the K-Line adapter's wake-up
@@ -247,6 +280,29 @@
         return std::nullopt;
     }
 
+    void expectTheReleaseTakenAndNothingSaid() const
+    {
+        const std::optional<SimRequest> release = releaseAfterTheStop();
+        ASSERT_TRUE(release.has_value()) << "the release was not sent at the end";
+        EXPECT_TRUE(release->answered);
+        // The unit is left as it was found: the session the end opened for the release is closed.
+        EXPECT_EQ(lastAfterTheStop(), Bytes{0x82});
+        EXPECT_TRUE(childprogram::boxShown(folder.path()).isEmpty());
+        EXPECT_EQ(log().find(releasetexts::kOutputMayBeOn, logAtStop.size()), std::string::npos);
+    }
+
+    // After an end by signal: the injector is said in the log, and no box came up.
+    void expectTheLogSaysTheInjectorMayBeOn() const
+    {
+        const std::string after = log();
+        ASSERT_GT(after.size(), logAtStop.size()) << "nothing was logged at the end";
+        EXPECT_NE(after.find(std::string(releasetexts::kOutputMayBeOn) + "\n" + injectorLeftOn() + "\n",
+                             logAtStop.size()),
+                  std::string::npos)
+            << after.substr(logAtStop.size());
+        EXPECT_TRUE(childprogram::boxShown(folder.path()).isEmpty());
+    }
+
     // The release went out after the stop (and the unit answered it, or not).
     std::optional<SimRequest> releaseAfterTheStop() const
     {
@@ -265,13 +321,7 @@
     sim->clearFaults();
     touch(inFolder(folder.path(), kCloseFile));
     ASSERT_NO_FATAL_FAILURE(awaitTheEnd());
-    const std::optional<SimRequest> release = releaseAfterTheStop();
-    ASSERT_TRUE(release.has_value()) << "the release was not sent at the end";
-    EXPECT_TRUE(release->answered);
-    // The unit is left as it was found: the session the end opened for the release is closed.
-    EXPECT_EQ(lastAfterTheStop(), Bytes{0x82});
-    EXPECT_TRUE(childprogram::boxShown(folder.path()).isEmpty());
-    EXPECT_EQ(log().find(releasetexts::kOutputMayBeOn, logAtStop.size()), std::string::npos);
+    expectTheReleaseTakenAndNothingSaid();
     sim->stop();
 }
 
@@ -321,17 +371,65 @@
 {
     SKIP_UNDER_TSAN();
     ASSERT_NO_FATAL_FAILURE(leaveTheReleaseDue());
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_TRUE(wokenAfterTheStop()) << "the unit was not woken at the end; logged since the stop:\n"
+                                     << log().substr(logAtStop.size());
+    expectTheLogSaysTheInjectorMayBeOn();
+    sim->stop();
+}
+
+TEST_P(ProgramReleaseAtEnd, EndedBySignalTheUnitHeardAgainTakesTheReleaseAndNothingIsSaid)
+{
+    SKIP_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(leaveTheReleaseDue());
+    sim->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    expectTheReleaseTakenAndNothingSaid();
+    sim->stop();
+}
+
+// A Mikas 11 behind the adapter gets nothing of the January's release when a signal ends the program either;
+// the log says that the January's injector may still be on.
+TEST_P(ProgramReleaseAtEnd, EndedBySignalAnotherEngineUnitGetsNoReleaseAndTheLogSaysTheOutputMayBeOn)
+{
+    SKIP_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(leaveTheReleaseDue());
+    ASSERT_NO_FATAL_FAILURE(replaceUnit("mikas11.txt"));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_FALSE(releaseAfterTheStop().has_value()) << "the release went to another unit";
+    EXPECT_TRUE(asked({0x1A, 0x80})) << "the unit behind the adapter was not identified";
+    EXPECT_EQ(lastAfterTheStop(), Bytes{0x82}) << "the session opened for the identification was left open";
+    expectTheLogSaysTheInjectorMayBeOn();
+    sim->stop();
+}
+
+// The adapter chosen since the stop is there, with a unit that would answer: the release goes out over the
+// one it was due over alone.
+TEST_P(ProgramReleaseAtEnd, TheAdapterChosenSinceGetsNothingWhenTheUnitTakesTheRelease)
+{
+    SKIP_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(leaveTheReleaseDue());
+    ASSERT_NO_FATAL_FAILURE(plugInTheAdapterChosenSince());
+    sim->clearFaults();
+    touch(inFolder(folder.path(), kCloseFile));
     ASSERT_NO_FATAL_FAILURE(awaitTheEnd());
-    const std::string after = log();
-    EXPECT_TRUE(wokenAfterTheStop()) << "the unit was not woken at the end; logged since the stop:\n"
-                                     << after.substr(logAtStop.size());
-    ASSERT_GT(after.size(), logAtStop.size()) << "nothing was logged at the end";
-    EXPECT_NE(after.find(std::string(releasetexts::kOutputMayBeOn) + "\n" + injectorLeftOn() + "\n",
-                         logAtStop.size()),
-              std::string::npos)
-        << after.substr(logAtStop.size());
-    EXPECT_TRUE(childprogram::boxShown(folder.path()).isEmpty());
+    expectTheReleaseTakenAndNothingSaid();
+    expectNothingOverTheAdapterChosenSince();
+    chosenSince->stop();
+    sim->stop();
+}
+
+// Nor is it tried in place of the one whose unit stays silent.
+TEST_P(ProgramReleaseAtEnd, TheAdapterChosenSinceGetsNothingWhenTheUnitStaysSilent)
+{
+    SKIP_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(leaveTheReleaseDue());
+    ASSERT_NO_FATAL_FAILURE(plugInTheAdapterChosenSince());
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_TRUE(wokenAfterTheStop()) << "the unit was not woken over the adapter it was reached through";
+    expectTheLogSaysTheInjectorMayBeOn();
+    expectNothingOverTheAdapterChosenSince();
+    chosenSince->stop();
     sim->stop();
 }
 
